The promotion list and the game icons are each requested a single time. If the phone has no connection at that moment, or the server is briefly overloaded, cross promotion or that icon stays missing until the game is restarted. A download that fails with a transfer error, or with status 408, 429, 500, 502, 503 or 504, should be requested again up to three more times, with growing pauses in real time. Other refusals, such as 404, should still end the download at once. Warning texts stay as they are, with one warning per failed request.

`GetText` and `GetTexture` have the same structure today. Each sends one request, waits frame by frame until the callback has stored the response, and then switches on `OutcomeOf`. For `Outcome::ConnectionError` and `Outcome::ProtocolError` it logs a warning and executes `co_return`. No branch leads back to the request, so the first failure is final for that routine.

For the list this matters more than it first appears. `g_listRequested` is a process-wide flag, and its comment says that the list is fetched once per process. A player who starts the game in a lift or in flight mode therefore loses the list and every icon for the whole session, even if the network returns ten seconds later. An icon failure is smaller, but it has the same cause and lasts as long.

Not every failure deserves another request. A non-empty `error` means that the transfer itself did not succeed, and on a phone that is usually temporary. Among the HTTP refusals, 408, 429, 500, 502, 503 and 504 describe the state of the server at that moment. A 404 or 403 is an answer about the address, and asking again would only add traffic. I put this decision into one predicate, `MayPass`, so that the list and the icons cannot drift apart.

Some transfer errors are permanent, for example an address that the HTTP client refuses or a body over its size cap. `HttpResponse` carries only a text for the error, and matching on that text would be fragile. I accept a few useless requests in those cases, because the number of attempts is bounded.

The pauses are 15, 60 and 240 seconds, held in `kRetryWaits`. The first one covers a short drop while the player is probably still in a menu, and the later ones leave an overloaded server alone for longer. With three pauses a download makes at most four requests. After that it gives up, so an offline session does not keep polling for hours.

The pauses have to be in real seconds. `WaitSeconds` follows the time scale, so a paused or slowed game would stretch the wait, although the network does not care about game time. `WaitRealSeconds` is already provided by the routine header and suits this exactly. The loop inside each attempt keeps using `NextFrame`, so a first attempt that succeeds runs on the same frames as it does now.

Adding the retry twice would double a block that is already duplicated, so I move the request state into a small class, `Download`. It holds the address, the getter to call, the name used in the log and the number of requests sent. The getter is a pointer to a member of `Http`, either `GetText` or `GetBytes`. Both are virtual, so the call through the pointer still reaches whichever client is installed, the scripted one included.

The alternative was a nested routine that does the whole download and is awaited by both callers. The routine type supports that, but it brings the scheduler's handling of nested routines into the timing of the first request, and I would have to check whether that costs a frame. Keeping the `co_await` expressions in the two member routines avoids the question. The price is a short loop that appears twice, while the decisions inside it are shared.

The lifetime of the response needs the same care as before. A routine can stop while its request is still in flight, and the callback may then run without it. The present code handles this by letting the callback share ownership of `PendingResponse`. `Download::Ask` does the same with a shared optional, and it creates a fresh one for every request. `Answered` therefore cannot report the previous failure while the next request is pending.

Take a list request that ends with the error "Could not resolve host". Under the present lines the log gets "CrossPromotion: the promotion list did not download: Could not resolve host", and the routine ends. Under the new lines the same warning appears, `HandleFailure` returns 15, and the list is requested again 15 real seconds later. If that request answers 200 with the document, the loop breaks and the existing size check and parsing follow. If all four requests fail this way, the log has four such warnings, and the pauses add up to 315 seconds.

Now take icon 0 answering 404. Today this gives one request and one warning that starts with "CrossPromotion: icon 0 did not download: HTTP/1.1 404". With the new lines `MayPass` returns false, `HandleFailure` returns no wait, and the routine ends after the same single request and warning. `Outcome::Other` also keeps its behaviour: it ends the download quietly, because `HandleFailure` returns before it logs.

An icon can now arrive minutes after the list. The adverts are meant to fill in when their icon arrives, so a late arrival is probably no special case for them. In `GetTexture` the address is computed once, before the first request, so a retry always asks for the same file. `g_listRequested` stays a plain flag, because the retries belong to the manager that made the first request. A second manager must still not start its own download, so I only reword the comment to say that one manager fetches the list.

The counting in `HandleFailure` is where an off-by-one could hide. `asked_` is 1 after the first request, so the first wait is `kRetryWaits[0]`. After the third request it is 3, which is not greater than the array size, and the last entry, 240, is used. After the fourth it is 4, and the function returns nothing before it indexes the array.

The scripted HTTP client records each address it is asked for, which makes this easy to test. One case should script a transfer error, check that there is a single request just before 15 real seconds have passed, then script a good list and check that it is taken after the pause. Another should keep answering 503 and expect exactly four requests and four warnings, however long the loop runs. A third should answer 404 and expect one request even after several minutes. The icon path needs at least the recovery case, because it uses the other getter.

@@ -15,7 +15,7 @@
 namespace {
 
 CrossPromotionManager* g_instance = nullptr;
-bool g_listRequested = false;  // the list is fetched once per process, whichever manager starts first
+bool g_listRequested = false;  // one manager per process fetches the list, whichever starts first
 
 enum class Outcome { Success, ConnectionError, ProtocolError, Other };
 
@@ -48,6 +48,30 @@
   return "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status);
 }
 
+// Real seconds to wait before each new request for a download whose failure may pass; after the last one the
+// download is given up. They grow, so a short drop is bridged soon and a struggling server is left alone.
+constexpr double kRetryWaits[] = {15, 60, 240};
+
+// Whether the same request may succeed later: the transfer failed, or the server was busy or broken. Any
+// other refusal (403, 404) is an answer about the address and stands.
+bool MayPass(const HttpResponse& r) {
+  switch (OutcomeOf(r)) {
+    case Outcome::ConnectionError: return true;
+    case Outcome::ProtocolError: break;
+    case Outcome::Success:
+    case Outcome::Other: return false;
+  }
+  switch (r.status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504: return true;
+    default: return false;
+  }
+}
+
 // Sits on each `cpIcons` object and clears the manager's slot when the object goes with its scene. It
 // works from its destructor: an object that never became active gets no OnDestroy.
 class CpIconWatch : public Component {
@@ -82,9 +106,42 @@
   return out + ".png";
 }
 
-// Waits on the main loop until the request's callback (run from the loop's HTTP poll) has delivered.
-struct PendingResponse {
-  std::optional<HttpResponse> response;
+// One file asked for over HTTP, more than once while its failures may pass. The routine that owns it does
+// the waiting on the main loop: for the answer after each Ask, and between a failure and the next Ask.
+class Download {
+ public:
+  using Getter = void (Http::*)(const std::string& url, Http::Callback cb);
+
+  // `what` names the file in the log.
+  Download(Getter getter, std::string url, std::string what)
+      : getter_(getter), url_(std::move(url)), what_(std::move(what)) {}
+
+  // The callback (run from the loop's HTTP poll) shares the answer, so it may outlive the routine.
+  void Ask() {
+    answer_ = std::make_shared<std::optional<HttpResponse>>();
+    (Http::Get().*getter_)(url_, [answer = answer_](const HttpResponse& r) { *answer = r; });
+    ++asked_;
+  }
+  bool Answered() const { return answer_ && answer_->has_value(); }
+
+  // The rest is for an answered request.
+  const HttpResponse& Response() const { return **answer_; }
+  bool Succeeded() const { return OutcomeOf(Response()) == Outcome::Success; }
+  // Logs the failure; gives the real seconds to wait before the next Ask, or nothing to give up.
+  std::optional<double> HandleFailure() const {
+    const HttpResponse& r = Response();
+    if (OutcomeOf(r) == Outcome::Other) return std::nullopt;
+    Log::Warning("CrossPromotion: " + what_ + " did not download: " + ErrorText(r));
+    if (!MayPass(r) || asked_ > std::size(kRetryWaits)) return std::nullopt;
+    return kRetryWaits[asked_ - 1];
+  }
+
+ private:
+  Getter getter_;
+  std::string url_;
+  std::string what_;
+  size_t asked_ = 0;  // requests sent so far
+  std::shared_ptr<std::optional<HttpResponse>> answer_;
 };
 
 }  // namespace
@@ -142,19 +199,16 @@
 }
 
 Routine CrossPromotionManager::GetText() {
-  auto pending = std::make_shared<PendingResponse>();
-  Http::Get().GetText(listUrl, [pending](const HttpResponse& r) { pending->response = r; });
-  while (!pending->response) co_await NextFrame{};
-  const HttpResponse& r = *pending->response;
-
-  switch (OutcomeOf(r)) {
-    case Outcome::Success: break;
-    case Outcome::ConnectionError:
-    case Outcome::ProtocolError:
-      Log::Warning("CrossPromotion: the promotion list did not download: " + ErrorText(r));
-      co_return;
-    case Outcome::Other: co_return;
-  }
+  Download list(&Http::GetText, listUrl, "the promotion list");
+  for (;;) {
+    list.Ask();
+    while (!list.Answered()) co_await NextFrame{};
+    if (list.Succeeded()) break;
+    const std::optional<double> wait = list.HandleFailure();
+    if (!wait) co_return;
+    co_await WaitRealSeconds{*wait};
+  }
+  const HttpResponse& r = list.Response();
 
   if (r.body.size() > GamesInfo::kMaxDocumentBytes) {
     Log::Warning("CrossPromotion: the promotion list is " + std::to_string(r.body.size()) +
@@ -175,19 +229,16 @@
   const auto slot = static_cast<size_t>(index);
   if (index < 0 || slot >= GamesInfo::Instance().gamesData.size()) co_return;
   const std::string url = IconAddress(iconBaseUrl, GamesInfo::Instance().gamesData[slot].appName);
-  auto pending = std::make_shared<PendingResponse>();
-  Http::Get().GetBytes(url, [pending](const HttpResponse& r) { pending->response = r; });
-  while (!pending->response) co_await NextFrame{};
-  const HttpResponse& r = *pending->response;
-
-  switch (OutcomeOf(r)) {
-    case Outcome::Success: break;
-    case Outcome::ConnectionError:
-    case Outcome::ProtocolError:
-      Log::Warning("CrossPromotion: icon " + std::to_string(index) + " did not download: " + ErrorText(r));
-      co_return;
-    case Outcome::Other: co_return;
-  }
+  Download icon(&Http::GetBytes, url, "icon " + std::to_string(index));
+  for (;;) {
+    icon.Ask();
+    while (!icon.Answered()) co_await NextFrame{};
+    if (icon.Succeeded()) break;
+    const std::optional<double> wait = icon.HandleFailure();
+    if (!wait) co_return;
+    co_await WaitRealSeconds{*wait};
+  }
+  const HttpResponse& r = icon.Response();
 
   // Only PNG bodies become pictures.
   static constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
